When connect is refused, the completion gets deviceNotAvailable both for a device the machine does not list and for one that is listed but unavailable. It gets disabled whatever turned the feature off. The error does not name the device, and an injected fault looks like a real refusal. beginDisplayConfiguration also throws deviceNotAvailable when the manager's machine is gone. Anyone debugging a failed connection has to guess. Every error from these calls should carry a debug description with the specific cause, naming the device for connect and disconnect. Domains, codes, alert texts and journal lines must stay the same.

The decision about a connection is made inside the job that changeConnection queues on the completion executor. There the code looks up the device by id and tests `!state || !state->isAvailable` as one condition. If it holds and the call is a connect, the error becomes deviceNotAvailable. If it does not hold, the call is a connect and `settings().enabled` is false, the error becomes disabled. The code therefore knows exactly which fact caused the refusal, but it throws that knowledge away when it picks one of two codes.

Two situations that need different responses end up with the same code. A device missing from the machine's list points to a stale snapshot or a wrong id, while a listed device with `isAvailable` false points to something that went out of reach. The disabled code has the same problem, because CrossdeckSettings also records whether the computer supports the feature and whether a configuration profile manages it. Someone who is told only that the feature is disabled cannot tell whether turning the switch on is worth trying.

beginDisplayConfiguration has a sharper version of this. When the access is empty, it throws deviceNotAvailable although no device is involved: what is missing is the machine. The comment there explains the choice of code, but a caller who catches the exception gets no hint of it. Changing the code would alter what callers rely on, so the extra information has to travel beside the code.

ZqError already has a suitable place for it. The user info has a key for debugging text, ZqDebugDescriptionErrorKey, separate from the description, failure reason and recovery suggestion that an alert would show. The failure reason key is tempting, but ZqError describes it as one of the alert texts, so filling it could change what a user reads. The debug key leaves those texts alone. I still want to check that no view reads the debug text, though that is probably not the case.

New values in CrossdeckErrorCode would be the other obvious way to separate the causes. That enum belongs to a header that other code depends on, and callers that compare against deviceNotAvailable or disabled would stop matching. A journal entry made at completion time would also show the cause, but it would add entries to a record that tests read, and the caller who holds the error would still know nothing more. Enriching the error object itself gives the information to the party that has to act on it.

An error object is immutable and shared, so I cannot write into the one that makeCrossdeckError returns. A small helper copies its user info, adds the debug text and makes a new error with the same domain and code. The localized description is computed from the user info, the domain and the code, and an added debug key does not take part in that computation, so it comes out the same. The helper uses `emplace`, which keeps a debug text that an error already carries, and that matters if a fault ever brings its own.

The text should name the device, and the natural source is the CrossdeckDevice that the caller passes in. Its `description()` gives the id, the name and the model. The machine's own state would not do, because in the unlisted case there is no state to read a name from. The parameter is a reference that may not outlive the call, so I take the string before queueing the job and move it into the lambda, next to the id that is already captured there.

Consider a device named Test Rig that is dropped from the list after the caller took its snapshot. Today connect delivers deviceNotAvailable with only the standard texts. With the new code, the completion receives the same code and texts, plus a debug description that reads "connect: CrossdeckDevice(id: …, name: Test Rig, model: …) is not in the machine's device list", with the real id and model in place. If the device is still listed but `isAvailable` is false, the code is again the same, and the text ends in "is listed but not available".

For the second example, take an available device with `enabled` false and `isManaged` true. The present code gives disabled and nothing further. The new code gives disabled with a text ending in "the feature is turned off and a configuration profile manages it". I word it as two facts, because the settings do not prove that the profile was what turned the switch off. If `isSupported` is false as well, the lack of support is named first, since no switch or profile can help there. A supported, unmanaged computer gets the plain statement that the feature is turned off.

The order of the checks must not move. An unlisted or unavailable device wins over the switch today, so a device that is unavailable while the feature is off still yields deviceNotAvailable. I also keep accepting a connect when `isSupported` is false but `enabled` is true, because support is only consulted once the switch is known to be off. Reading it earlier would be a new refusal, and this work is about explaining the existing ones.

Disconnect needs care, because the present condition lets it through in every case: a missing or unavailable device sets an error only when `connect` is true, and so does the switch. Once the refusal rules sit in one function about connecting, the job can call it only for a connect. Disconnect then skips a lookup whose result it never used, still reaches `setConnected(id.uuid(), false)`, and still completes without an error unless a fault was injected. The connect check stays under the machine's lock, and that guard still ends before the connection changes.

Injected faults go through `errorFor`, and both calls use it. I mark those errors as injected in the debug text, so that a fault that uses the same domain and code as a real refusal can be told apart from it. For connect and disconnect the marker includes the device as well. The journal records `localizedDescription()` of the same error, which is unchanged, so the result text of those entries stays as it is, including the "throws " prefix for beginDisplayConfiguration. The fault is still taken once, at the call and under the lock.

A test should pin the debug text for an unlisted device, an unavailable one, and the switch being off with and without a managing profile, and check in each case that the code and the localized description match what makeCrossdeckError gives. Two more cases are worth having: an injected fault on disconnect, which should carry the marker and the device, and a manager whose machine is gone, whose thrown error should blame the machine. A disconnect of an unlisted device should still complete with an empty error. Those cases cover each new text path except the unsupported computer and an injected fault on beginDisplayConfiguration, and the behaviour most at risk from moving the rules.

@@ -4,13 +4,19 @@
  * hand the part a test for whether the value differs plus the change to apply, with this manager
  * as the announcer. Connect and disconnect record the call at once but decide and apply the change
  * on the part's completion executor, just before the completion runs. beginDisplayConfiguration
- * numbers each configuration it hands out from the part's counter.
+ * numbers each configuration it hands out from the part's counter. Every error handed out here,
+ * to a completion or by a throw, carries a debug description with the exact cause, since one
+ * error code can stand for several.
  */
 #include "platform/crossdeck/CrossdeckManager.h"
 
+#include "platform/basilon/ZqError.h"
 #include "platform/crossdeck/CrossdeckError.h"
 #include "platform/crossdeck/CrossdeckPart.h"
 #include "platform/sim/MachineAccess.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,48 @@
 
 // The device appears in the record by its UUID string.
 std::string deviceArgument(const CrossdeckDevice& device) { return "device=" + device.id().uuid().uuidString(); }
+
+// The same error with `text` as its debug description. The domain, the code and the texts an
+// alert shows stay as they are; a debug description that is already there is kept.
+ZqErrorRef withDebugText(const ZqErrorRef& error, std::string text) {
+    auto userInfo = error->userInfo();
+    userInfo.emplace(ZqDebugDescriptionErrorKey, std::move(text));
+    return ZqError::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+// The error of an injected fault, marked as such: a fault may use the domain and code of a real
+// refusal.
+ZqErrorRef injectedError(const sim::FaultAnswer& fault, const std::string& subject) {
+    return withDebugText(sim::CrossdeckPart::errorFor(fault), "injected fault: " + subject);
+}
+
+// Why the feature is off, for settings whose enabled switch is off. Missing support comes first,
+// as neither the switch nor a profile can help there.
+std::string disabledReason(const sim::CrossdeckSettings& settings) {
+    if (!settings.isSupported) return "this computer does not support the feature";
+    if (settings.isManaged) return "the feature is turned off and a configuration profile manages it";
+    return "the feature is turned off";
+}
+
+// The error that refuses a connect, or null when nothing stands in its way. `state` is null for a
+// device the machine does not list. Called under the machine's lock.
+ZqErrorRef connectRefusal(const sim::LinkedDeviceState* state, const sim::CrossdeckSettings& settings,
+                          const std::string& deviceText) {
+    auto subject = "connect: " + deviceText;
+    if (!state) {
+        return withDebugText(makeCrossdeckError(CrossdeckErrorCode::deviceNotAvailable),
+                             subject + " is not in the machine's device list");
+    }
+    if (!state->isAvailable) {
+        return withDebugText(makeCrossdeckError(CrossdeckErrorCode::deviceNotAvailable),
+                             subject + " is listed but not available");
+    }
+    if (!settings.enabled) {
+        return withDebugText(makeCrossdeckError(CrossdeckErrorCode::disabled),
+                             subject + " is available, but " + disabledReason(settings));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,33 +140,30 @@
     if (!access) return;
     const char* call = connect ? "connect" : "disconnect";
     auto& part = access.part();
+    // Taken from the caller's snapshot, so that errors can name a device that is no longer listed.
+    auto deviceText = device.description();
     ZqErrorRef refusal;
     // A fault is looked up now, under the lock, and carried into the completion as its error; the
     // record gets its description, or an empty text.
-    if (auto fault = access.fault(call)) refusal = sim::CrossdeckPart::errorFor(*fault);
+    if (auto fault = access.fault(call)) refusal = injectedError(*fault, std::string(call) + " " + deviceText);
     access.record(call, deviceArgument(device), refusal ? refusal->localizedDescription() : "");
     access.unlock();
     // The connection changes when the completion's turn comes, as it would once the device
     // has answered: a caller that reads the lists right after the call still sees the old ones.
     auto id = device.id();
     part.completionExecutor()->enqueue(
-        [machine = access.machine(), id, connect, refusal, completion = std::move(completion)] {
+        [machine = access.machine(), id, connect, refusal, deviceText = std::move(deviceText),
+         completion = std::move(completion)] {
             auto& part = machine->part<sim::CrossdeckPart>();
             ZqErrorRef error = refusal;
-            if (!error) {
+            // Only connect can be refused here; disconnecting a device no longer listed leaves the
+            // error empty, so setConnected(id, false) runs and the completion gets no error.
+            if (!error && connect) {
                 // Availability and the enabled switch are checked when the completion's turn
                 // comes, not at the call, so a device that goes away in between makes connect
                 // fail.
                 auto guard = machine->lock();
-                const auto* state = part.findDevice(id);
-                // A missing or unavailable device fails only connect; disconnecting a device no
-                // longer listed leaves the error empty, so setConnected(id, false) runs and the
-                // completion gets no error.
-                if (!state || !state->isAvailable) {
-                    if (connect) error = makeCrossdeckError(CrossdeckErrorCode::deviceNotAvailable);
-                } else if (connect && !part.settings().enabled) {
-                    error = makeCrossdeckError(CrossdeckErrorCode::disabled);
-                }
+                error = connectRefusal(part.findDevice(id), part.settings(), deviceText);
             }
             // The guard's scope has ended, so the lock is not held while the connection changes.
             if (!error) part.setConnected(id.uuid(), connect);
@@ -130,10 +175,13 @@
 std::shared_ptr<CrossdeckDisplayConfiguration> CrossdeckManager::beginDisplayConfiguration() {
     Access access(kManagerFramework, _machine);
     // Without access this throws deviceNotAvailable, not the configurationClosed that the
-    // configuration's own calls use.
-    if (!access) throw CrossdeckError(makeCrossdeckError(CrossdeckErrorCode::deviceNotAvailable));
+    // configuration's own calls use. The debug description says that the machine is what is missing.
+    if (!access) {
+        throw CrossdeckError(withDebugText(makeCrossdeckError(CrossdeckErrorCode::deviceNotAvailable),
+                                           "beginDisplayConfiguration: the manager's machine is gone"));
+    }
     if (auto fault = access.fault("beginDisplayConfiguration")) {
-        auto error = sim::CrossdeckPart::errorFor(*fault);
+        auto error = injectedError(*fault, "beginDisplayConfiguration");
         access.record("beginDisplayConfiguration", "", "throws " + error->localizedDescription());
         throw CrossdeckError(error);
     }
